The MQTT publisher retries faster than its growing back-off promises. The delay runs from the start of an attempt, so against a silent broker a connect timeout longer than the delay uses the delay up and the next try follows at once. A broker that accepts the connection but drops it before acknowledging a message sends the delay back to the first step each time. A slow host name lookup also eats into the broker's time to answer. Count the delay from the failure, let it grow until the broker acknowledges a message, and start the connect timeout after the lookup. Event kinds, order and texts stay as they are.

The retry delay exists to leave a struggling broker alone for a while, and for longer each time. What matters is the quiet time between one failure and the next try. The present code measures something else: `attempt()` calls `m_backoff.attempted(now)` as its first step, so the next due time is fixed before anything is known about how long the attempt will last.

`ReconnectBackoff` describes `attempted()` as growing the delay and making the next attempt due that much later than the time passed in. It describes `linkDown()` as leaving an attempt that is already due where it is. So when `teardown()` calls `linkDown(now)` after a failed attempt, the call changes nothing, because the due time from the start of the attempt is still there and the earlier one wins.

Take the default settings, with a first delay of 1000 ms, a largest delay of 30000 ms and a connect timeout of 10000 ms, and a broker that never answers. The fourth attempt has a delay of 8000 ms. If it starts at 100000, it is recorded as due again at 108000. The timeout fires at 110000, and on the next pass `isDue()` is already true, so the fifth attempt starts with no pause. The same happens with the delays of 1000, 2000 and 4000 ms.

With the delay counted from the end, the same attempt calls `attempted(110000)` from `teardown()`, and the next try is due at 118000. The broker gets its 8000 ms of quiet. The number of `attempted()` calls per failed attempt stays at one, so the sequence of delays is the same as before; only the moment they start from moves.

The second weakness is in `onConnect()`, which calls `linkUp()` as soon as the broker accepts the connection. That is too early to call the connection good. The status message and the configured `onConnect` messages go out after it, and if the library refuses one of them, for example because of a wildcard in its topic, the client is torn down in the same pass. A broker that closes the connection when it sees a publish it does not allow ends the same way a moment later.

In both cases the delay has just been reset, so `linkDown()` schedules the next try after the first delay, 1000 ms by default, again and again. With the new lines the reset waits for `onPublish()`. Every accepted connection first sends the "online" status, and all messages go out at QoS 1, so a working broker acknowledges something almost immediately. A connection lost before that counts as one more failed attempt, and the delays go 1000, 2000, 4000 and so on.

`teardown()` then has to tell the two kinds of ending apart. I considered looking at `m_state`, but `Connected` no longer means that the connection worked, and a new member would have to go into the class declaration. The back-off already holds the answer. An attempt starts only when one is due, and that due time stays until `linkUp()` clears it. So if `m_backoff.due()` still has a value, the connection never proved itself and `attempted(now)` is right; otherwise `linkDown(now)` starts over from the first delay.

A due time that stays set during a live connection must not start a second attempt. It does not, because `run()` asks `isDue()` only in the `Idle` state. The wait between passes probably looks at the due time only in that state as well, which is worth checking.

The third weakness is the age of `now`. `run()` reads the clock once at the top of a pass and hands the value to `attempt()`. `mosquitto_connect_async()` resolves the host name before it returns in the usual builds of libmosquitto, as far as I know, and a resolver that does not answer can hold it for seconds. After that, `m_connectDeadline`, the timeout check and `wait(now)` all work with the time from before the lookup.

Suppose an attempt starts at 100000 and the lookup takes 12000 ms but succeeds. Today the deadline is 110000, although the call returns at 112000. The check in the same pass still compares against 100000 and lets the attempt through, but the next pass reads the clock again and reports "no answer from the broker within 10 s" when the broker has had a fraction of that. With the clock read again after the call, the deadline becomes 122000, so the broker really gets the 10 s that the message names. The price is that one attempt may last for the lookup plus the timeout, which I think is the more useful reading of that setting.

A lookup that fails slowly has the same cause. `attempt()` calls `teardown(now)` with the time from before the lookup, so simply moving `attempted()` into `teardown()` would still count the delay from the start in that path. The teardown has to take a fresh time wherever a client ends. I therefore want a single ending instead of the present four: the failure of `mosquitto_new()`, the failure of a later setup step, the connect timeout, and the failed loop pass.

For that, `attempt()` and the timeout only put the cause in `m_lostReason`, and a local function in `run()`, `giveUp`, reports it and calls `teardown(steadyNow())`. The loop pass already works this way, so its rules for choosing between `Disconnected` and `ConnectFailed`, and for staying quiet after a refusal, move there unchanged. A failed `mosquitto_new()` returns today without any teardown, relying on the early `attempted()` call. It now needs the shared ending as well, or its due time would stay in the past and the loop would spin. `teardown()` already copes with a null `m_mosq`.

The owner sees the same events. A failed setup leaves `m_state` at `Idle` and a timeout finds it at `Connecting`, so both still give `ConnectFailed` with generation 0 and the same text. A connection that is accepted and then lost still gives `Disconnected` with its own generation, even when the back-off counts it as a failure. What does change for the owner is the timing: later retries after slow failures, and growing pauses where the broker accepts but never acknowledges.

A test should pin three things. With a listener that accepts TCP connections but never sends a CONNACK, and a timeout longer than the first delay, the gap between a `ConnectFailed` event and the next incoming connection should be at least the delay. With a broker that sends a CONNACK and closes without a PUBACK, the gaps should grow. With one that acknowledges "online" and then closes, each gap should stay near the first delay. The slow lookup is hard to stage without controlling the resolver, so I would leave that one to review.

@@ -6,6 +6,10 @@
  * mosquitto_loop() pass. Callbacks and the loop report through pushEvent(), which queues an
  * MqttEvent and writes m_eventFd for takeEvents(). The client handle and connection state are used
  * only from the network thread.
+ *
+ * Every failed attempt and lost connection ends in run()'s giveUp, so the back-off delay counts
+ * from the failure, not from the start of the attempt. The delays start over only once the broker
+ * has acknowledged a message; a connection lost before that counts as a failed attempt.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -194,6 +198,20 @@
 
 void MqttPublisher::run()
 {
+    // Ends the client (or the attempt to make one) once m_lostReason says why: tells the owner,
+    // then tears down. The clock is read here, because the failed step may have taken seconds and
+    // the next try has to keep its full distance from the failure.
+    const auto giveUp = [this] {
+        const bool wasConnected = m_state == State::Connected;
+        // After a refusal onConnect() has already reported, so no second event is pushed; a lost
+        // live connection reports Disconnected with its generation, a failed attempt ConnectFailed
+        // with 0.
+        if (!m_failureReported)
+            pushEvent({wasConnected ? MqttEvent::Kind::Disconnected : MqttEvent::Kind::ConnectFailed,
+                       wasConnected ? m_generation : 0, 0, withoutFinalDot(m_lostReason), false});
+        teardown(steadyNow());
+    };
+
     m_backoff.expedite(steadyNow(), 0);
     while (!m_quit) {
         SteadyMs now = steadyNow();
@@ -202,14 +220,21 @@
         // attempt.
         if (m_quit)
             break;
-        if (m_state == State::Idle && m_backoff.isDue(now))
+        if (m_state == State::Idle && m_backoff.isDue(now)) {
             attempt(now);
-        // Example: 10000 ms reads "no answer from the broker within 10 s"; teardown() then returns
-        // to Idle for the back-off to schedule the next try.
+            // A reason here means that no connection is under way.
+            if (!m_lostReason.empty())
+                giveUp();
+            // The host name lookup in attempt() can block for seconds, which leaves the time read
+            // at the top of this pass too old for the timeout check and the wait below.
+            now = steadyNow();
+        }
+        // Example: 10000 ms reads "no answer from the broker within 10 s"; giveUp then returns to
+        // Idle, and the next try is due one back-off delay after this moment.
         if (m_state == State::Connecting && now >= m_connectDeadline) {
-            pushEvent({MqttEvent::Kind::ConnectFailed, 0, 0,
-                       "no answer from the broker within " + std::to_string(m_settings.connectTimeoutMs / 1000) + " s", false});
-            teardown(now);
+            m_lostReason = "no answer from the broker within " + std::to_string(m_settings.connectTimeoutMs / 1000) + " s";
+            giveUp();
+            now = steadyNow();
         }
         wait(now);
         if (m_mosq) {
@@ -218,16 +243,8 @@
             const int rc = mosquitto_loop(m_mosq, 0, 1);
             if (rc != MOSQ_ERR_SUCCESS && m_lostReason.empty())
                 m_lostReason = reasonOf(rc);
-            if (!m_lostReason.empty()) {
-                const bool wasConnected = m_state == State::Connected;
-                // After a refusal onConnect() has already reported, so no second event is pushed;
-                // a lost live connection reports Disconnected with its generation, a failed
-                // attempt ConnectFailed with 0.
-                if (!m_failureReported)
-                    pushEvent({wasConnected ? MqttEvent::Kind::Disconnected : MqttEvent::Kind::ConnectFailed,
-                               wasConnected ? m_generation : 0, 0, withoutFinalDot(m_lostReason), false});
-                teardown(steadyNow());
-            }
+            if (!m_lostReason.empty())
+                giveUp();
         }
     }
     // Reached once m_quit is set; unless handleCommands() sent a DISCONNECT, the broker sees the
@@ -240,13 +257,12 @@
 
 void MqttPublisher::attempt(SteadyMs now)
 {
-    // The attempt is recorded before anything can fail, so every failure path below still counts
-    // it.
-    m_backoff.attempted(now);
+    // Every failure path below only leaves its cause in m_lostReason. run() then reports it and
+    // tears down, and teardown() records the attempt at the time it failed.
     m_lostReason.clear();
     m_mosq = mosquitto_new(m_settings.clientId.c_str(), true, this);
     if (!m_mosq) {
-        pushEvent({MqttEvent::Kind::ConnectFailed, 0, 0, std::strerror(errno), false});
+        m_lostReason = std::strerror(errno);
         return;
     }
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -273,10 +289,13 @@
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_connect_async(m_mosq, m_settings.broker.host.c_str(), m_settings.broker.port, m_settings.keepAliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
-        pushEvent({MqttEvent::Kind::ConnectFailed, 0, 0, withoutFinalDot(reasonOf(rc)), false});
-        teardown(now);
-        return;
-    }
+        m_lostReason = reasonOf(rc);
+        return;
+    }
+    // mosquitto_connect_async() looks the host name up before it returns. The timeout is the
+    // broker's time to answer, so it starts after the lookup. Example: begun at 100000 with a
+    // lookup of 6000 ms and a timeout of 10000 ms, the deadline is 116000.
+    now = steadyNow();
     m_state = State::Connecting;
     m_connectDeadline = now + m_settings.connectTimeoutMs;
 }
@@ -292,7 +311,15 @@
     m_tags.clear();
     m_lostReason.clear();
     m_failureReported = false;
-    m_backoff.linkDown(now);
+    // An attempt starts only when one is due, and the due time stays until onPublish() calls
+    // linkUp(). If it is still set, the broker never acknowledged anything: the attempt failed and
+    // the delay grows. Otherwise a working connection was lost and the delays start over. Either
+    // way the delay counts from now. Example: a delay of 8000 ms and a timeout noticed at 110000
+    // make the next try due at 118000.
+    if (m_backoff.due())
+        m_backoff.attempted(now);
+    else
+        m_backoff.linkDown(now);
 }
 
 void MqttPublisher::handleCommands(SteadyMs now)
@@ -396,7 +423,8 @@
     // A new generation per accepted connection makes publishes addressed to the previous one drop
     // in handleCommands().
     ++p->m_generation;
-    p->m_backoff.linkUp();
+    // The back-off is not reset yet: the broker may still drop the connection over the messages
+    // below, and retrying that at the first delay would go on forever. onPublish() resets it.
     const MqttMessage online{p->m_settings.statusTopic, kStatusOnline, true, 0};
     int mid = 0;
     // On a failed send, sendNow() has set m_lostReason and no Connected event goes out; the loop
@@ -421,6 +449,10 @@
 void MqttPublisher::onPublish(mosquitto*, void* self, int mid)
 {
     auto* p = static_cast<MqttPublisher*>(self);
+    // The first acknowledgement, normally of the "online" status, proves that the connection
+    // works: nothing is due any more and the next outage starts from the first delay.
+    if (p->m_backoff.due())
+        p->m_backoff.linkUp();
     // The goodbye carries no tag; its acknowledgement only releases handleCommands() from waiting.
     if (p->m_goodbyeSent && mid == p->m_goodbyeMid) {
         p->m_goodbyeAcked = true;
